The account page test for a read without a card runs on a newly created page, whose value labels have never held anything. Its checks for empty labels therefore also pass if a failed read leaves the previous card's balance and number standing. The tests should catch that: once a card has been read and taken away, a failed read must show neither of its values.

ReadWithoutACardShowsTheFailureAndNoValues presses the query button once and then expects a failure text, empty Balance() and CardNo() labels, and a released terminal. No card is read before that, so nothing has put a value into either label. The two empty-label checks compare a state that already holds before the click with the same state after it. They only prove that a failed read writes nothing new, not that it clears what an earlier read wrote. The second property matters to a user, because a balance that stays visible beside a failed read looks like the result of that read.

Suppose a page handler stops emptying the labels when a read fails. Under the present lines both labels are still QString() after the click, and the test passes. Now take a purse of 1234 cents that is read first, so that the page shows 12.34 and kChongqingCardNo, and is then removed. The same faulty page still shows 12.34 after the failed read, and the comparison with QString() fails. With a page that empties its labels, both comparisons pass.

I keep the fresh-page test and add a second one for the card that has been taken away, because they are different starting states and a failure in one should be recognisable by its test name. Both need the same expectations, so these move into a fixture member, ExpectFailedReadWithoutValues, next to BalanceColour. Copying the checks into the second test would be shorter to set up, but the two lists could then drift apart. Turning the existing test into the two-read version would lose the case of a page that has shown nothing yet.

The shared member also compares balanceDuring and cardNoDuring, which the present test obtains in its Read but ignores. They hold the label texts taken while the wait dialog is open. With them, the new test also notices a page that shows the old card's values during the read and clears them only when the failure is dismissed. The Released() check stays in the shared member, so it now covers a failed read that follows a successful one as well.

The new test must not pass for the wrong reason. If the first read fails, the labels are empty again and the second half proves nothing. I therefore use ASSERT_EQ for the absence of a failure, for the balance 12.34 and for the card number, so the test stops there if the labels do not hold the values that have to disappear. Taking the card away uses RemoveCard on the simulated terminal, which leaves the reader and its connection alone, so the second read should fail for want of a card and not for want of a terminal. I do not compare the failure wording, because these lines only require that some text is shown.

@@ -85,6 +85,18 @@
       return true;
     });
   }
+  // A read with no card on the terminal: the failure is shown, and the value labels are empty both
+  // behind the wait dialog and after it.
+  void ExpectFailedReadWithoutValues() {
+    const Read read = QueryThroughThePage();
+    EXPECT_FALSE(read.failure.isEmpty());
+    EXPECT_EQ(read.balanceDuring, QString());
+    EXPECT_EQ(read.cardNoDuring, QString());
+    EXPECT_EQ(account_->Balance().text(), QString());
+    EXPECT_EQ(account_->CardNo().text(), QString());
+    // A failed read has to give the terminal back too.
+    EXPECT_TRUE(Released());
+  }
   QColor BalanceColour() const { return account_->Balance().palette().color(QPalette::WindowText); }
 
   std::unique_ptr<CDlgMyTarvo> account_;
@@ -120,12 +132,19 @@
 }
 
 TEST_F(AccountQuery, ReadWithoutACardShowsTheFailureAndNoValues) {
-  const Read read = QueryThroughThePage();
-  EXPECT_FALSE(read.failure.isEmpty());
-  EXPECT_EQ(account_->Balance().text(), QString());
-  EXPECT_EQ(account_->CardNo().text(), QString());
-  // A failed read has to give the terminal back too.
-  EXPECT_TRUE(Released());
+  ExpectFailedReadWithoutValues();
+}
+
+TEST_F(AccountQuery, FailedReadAfterTheCardIsTakenAwayShowsNoneOfItsValues) {
+  // On a new page the labels are empty anyway, so a card is read first. The assertions make sure
+  // that there are values for the failed read to clear.
+  InsertPurse(1234);
+  ASSERT_EQ(QueryThroughThePage().failure, QString());
+  ASSERT_EQ(account_->Balance().text(), QStringLiteral("12.34"));
+  ASSERT_EQ(account_->CardNo().text(), GbkToQString(sim::kChongqingCardNo));
+
+  terminal_->RemoveCard();
+  ExpectFailedReadWithoutValues();
 }
 
 TEST_F(AccountQuery, ShenZhenCardIsReadByTheFrontEndsScriptsAndAnOverdrawnOneIsGrey) {
